The icon drawing code repeats itself. The full-size disc behind the round icons is spelled out with the same centre and radius in five places. The dark-then-base double stroke and the white box with its shade and outline are each written twice. Arrows, the plus and the envelope flap are built point by point with hand-written path calls, so a shared tip has to be typed more than once. Retuning the look of the set means finding every copy. Each of these should be stated once, and every icon must still come out pixel for pixel as it does today.

The drawing functions here are short, but they say the same few things repeatedly. `Shape(p, Circle(QPointF(16, 16), 14.5), ...)` opens `RoundArrow` and also the `res_Ico_Run`, `res_Ico_Stop` and `res_ico_lbInstall` entries, as well as `res_ico_lbInstalled`. That is one design decision, the size and position of the disc, held in five copies. If somebody changes 14.5 in four of them, the fifth icon looks slightly off beside its neighbours and nothing in the code points to the mistake.

In four of those five places the disc is followed by the same second step: a path stroked in `kWhite` at some width. `RoundArrow` uses 3.6, the stop cross uses 3.6, the install arrow uses 3 and the check mark uses 3.8. Only the tone, the path and the width differ, so these are the natural parameters. `res_Ico_Run` is the exception, because its sign is a filled triangle and not a stroke. I therefore want two small helpers: `Disc` for the circle alone, and `RoundIcon`, which calls `Disc` and then strokes the sign.

The second repetition is the outlined line. `Refresh` strokes its arc in `tone.dark` at 6 and then in `tone.base` at 3.8, and `res_Ico_Delete` does the same with a cross at 7.5 and 5. The delete entry also builds the same `Cross(QRectF(7, 7, 18, 18))` twice, so the two rectangles have to be kept equal by hand. An `OutlinedStroke` helper takes the path once and makes that mismatch impossible.

I considered giving `OutlinedStroke` the inner width and the thickness of the edge, since the edge is what the comments talk about. For the arc that means 3.8 plus twice 1.1, which need not be exactly 6 in double arithmetic. Passing the two widths as they stand today keeps the numbers that reach `Stroke` identical, and the comment on the helper can explain how the edge follows from them.

The third repetition is the white box: `kWhite` at the top, `QColor(0xE6, 0xE9, 0xEE)` at the bottom and `kGrey.dark` as the outline. `Envelope` draws it with corner radius 2, and the icon that lays a box over the globe draws it with radius 3. The literal shade is the part worth naming once, so `WhiteBox` takes the rectangle and the radius and owns the three colours.

The last repetition is of form more than of values. Both arrows, the plus, the flap and the boxed arrow each declare a `QPainterPath`, issue a run of `moveTo` and `lineTo` calls, and hand the result to `Stroke`. The calls hide the structure, because a reader must spot each `moveTo` to see where one line ends and the next begins. `Lines` takes a list of point lists, and each inner list is one unbroken line.

The existing `Polygon` from the shared primitives looks close, but its name and its uses with `Shape` suggest a filled, probably closed outline. These lines must stay open, since a closed arrowhead would gain a third side. Drawing each line with its own `Stroke` call would also avoid a new path helper, but at small sizes the antialiased edges would then blend twice where lines meet. Keeping all the lines in one path preserves what happens now.

Inside `Lines` I start each inner list with `moveTo` on its first point and call `lineTo` for the rest. This requires every list to hold at least one point, which the comment states. All callers are literals in this file and each list has two or three points, so a runtime check would guard against nothing real. `std::initializer_list` needs no further include, because `<map>` provides it and the file already includes that header.

With point lists available, the shared tip can be named. In `RoundArrow` with `left` true, `direction` is −1, and the present calls move to (23, 16), draw to (8, 16), move to (15, 9), draw to (8, 16) and draw to (15, 23). Under the new lines `tip` is (8, 16), the first list is (23, 16) and `tip`, and the second is (15, 9), `tip` and (15, 23). That yields the same five path elements in the same order, and the width stays 3.6.

The plus badge shows that the arithmetic is unaffected too. For a centre of (20, 20) and a radius of 8, `radius * 0.55` is 4.4, so today the horizontal bar runs from x 15.6 to 24.4 and the vertical bar covers the same range in y. Naming that product `arm` computes the same double once instead of four times, and the stroke is still `radius * 0.4`, which is 3.2. The badge keeps its own `Circle(c, radius)`, because its centre and radius vary and `Disc` is only for the full-size one.

Painting order matters wherever shapes overlap, so I keep it explicit. `RoundIcon` draws the disc before the sign, `OutlinedStroke` draws dark before base, and the white box is still drawn before the arrow on top of it. In the round icons the sign's path is now built before the disc is painted, not after, but building a path touches no painter state, so the image cannot depend on that.

I want the helpers in the same unnamed namespace, ahead of `RoundArrow`, because they are specific to how these icons are composed. Moving them to the shared drawing primitives would widen an interface that other pictures also draw from, and nothing here shows that they need it. `DrawIcon` keeps its signature, so the painter program that calls it with a name and a size is unaffected.

Some comments have to move with the code. The explanation of the double stroke in the delete entry belongs on `OutlinedStroke`, while the 1.25-unit figure is specific to widths 7.5 and 5 and stays at the entry. The comments above `RoundArrow` and `Refresh` describe coordinates and widths that remain true. The flap comment in `Envelope` also still holds, since its corners stay one unit inside and its point still sits at 0.58 of the height.

A test should pin the pictures and not the helpers. It would render the affected names through `DrawIcon` before and after, at 16 and 32 pixels for instance, and require the resulting `QImage` values to be equal. The names that matter most are `res_Ico_Delete`, `res_Ico_Stop`, `res_Ico_Run`, `res_ico_lbInstall` and `res_ico_lbInstalled`, along with the icons built on `RoundArrow`, `Refresh`, `PlusBadge` and `Envelope`. Exact equality is the right bar, because every coordinate, colour and width passed to the primitives is meant to be the same.

@@ -22,20 +22,60 @@
 // Every icon is drawn on a grid of 32 units, whatever its size in pixels.
 constexpr double kGrid = 32;
 
+// One open line through each list of points, in the order given. Each list holds at least one
+// point. All the lines share one path, so a single stroke draws them together and the places where
+// they meet are not painted twice.
+QPainterPath Lines(std::initializer_list<std::initializer_list<QPointF>> lines)
+{
+    QPainterPath path;
+    for (const auto& points : lines) {
+        path.moveTo(*points.begin());
+        for (const QPointF* point = points.begin() + 1; point != points.end(); ++point)
+            path.lineTo(*point);
+    }
+    return path;
+}
+
+// The disc behind the sign of every round icon. It leaves 1.5 units free on each side for the
+// outline.
+void Disc(QPainter& p, const Tone& tone)
+{
+    Shape(p, Circle(QPointF(16, 16), 14.5), tone);
+}
+
+// A round icon whose sign is a white line of the given width on the disc.
+void RoundIcon(QPainter& p, const Tone& tone, const QPainterPath& sign, double width)
+{
+    Disc(p, tone);
+    Stroke(p, sign, kWhite, width);
+}
+
+// The same path is stroked wide in dark and then narrower in base. Half the difference of the two
+// widths is left as a dark edge on each side.
+void OutlinedStroke(QPainter& p, const QPainterPath& path, const Tone& tone, double darkWidth,
+                    double baseWidth)
+{
+    Stroke(p, path, tone.dark, darkWidth);
+    Stroke(p, path, tone.base, baseWidth);
+}
+
+// A white box with rounded corners, shaded slightly towards the bottom and outlined in grey.
+void WhiteBox(QPainter& p, const QRectF& r, double radius)
+{
+    Shape(p, RoundedRect(r, radius), kWhite, QColor(0xE6, 0xE9, 0xEE), kGrey.dark);
+}
+
 // The direction factor mirrors each x offset about the centre 16. For left (−1) the shaft runs
 // from x 23 to 8, and the head's two arms meet at the tip (8, 16). For right the tip is at (24,
 // 16).
 void RoundArrow(QPainter& p, bool left, const Tone& tone)
 {
-    Shape(p, Circle(QPointF(16, 16), 14.5), tone);
-    QPainterPath arrow;
     const double direction = left ? -1 : 1;
-    arrow.moveTo(16 - 7 * direction, 16);
-    arrow.lineTo(16 + 8 * direction, 16);
-    arrow.moveTo(16 + 1 * direction, 9);
-    arrow.lineTo(16 + 8 * direction, 16);
-    arrow.lineTo(16 + 1 * direction, 23);
-    Stroke(p, arrow, kWhite, 3.6);
+    const QPointF tip(16 + 8 * direction, 16);
+    RoundIcon(p, tone,
+              Lines({{QPointF(16 - 7 * direction, 16), tip},
+                     {QPointF(16 + 1 * direction, 9), tip, QPointF(16 + 1 * direction, 23)}}),
+              3.6);
 }
 
 // The 280-degree arc is stroked twice: dark at 6 units, then base at 3.8 on top. This leaves a
@@ -46,8 +86,7 @@
     QPainterPath arc;
     arc.arcMoveTo(QRectF(5, 5, 22, 22), 60);
     arc.arcTo(QRectF(5, 5, 22, 22), 60, 280);
-    Stroke(p, arc, tone.dark, 6);
-    Stroke(p, arc, tone.base, 3.8);
+    OutlinedStroke(p, arc, tone, 6, 3.8);
     Shape(p, Polygon({QPointF(17, 1.5), QPointF(28, 5), QPointF(19.5, 13)}), tone);
 }
 
@@ -55,13 +94,12 @@
 // the plus spans 8.8 units with 3.2-unit strokes.
 void PlusBadge(QPainter& p, const QPointF& c, double radius, const Tone& tone)
 {
+    const double arm = radius * 0.55;
     Shape(p, Circle(c, radius), tone);
-    QPainterPath plus;
-    plus.moveTo(c.x() - radius * 0.55, c.y());
-    plus.lineTo(c.x() + radius * 0.55, c.y());
-    plus.moveTo(c.x(), c.y() - radius * 0.55);
-    plus.lineTo(c.x(), c.y() + radius * 0.55);
-    Stroke(p, plus, kWhite, radius * 0.4);
+    Stroke(p,
+           Lines({{QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y())},
+                  {QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm)}}),
+           kWhite, radius * 0.4);
 }
 
 // All sizes derive from the rectangle's width. With r = (2, 3, 20, 26), the head is centred at
@@ -82,12 +120,12 @@
 {
     // The flap starts one unit inside each top corner so its stroke stays within the envelope's
     // outline, and its point reaches 58% of the height.
-    Shape(p, RoundedRect(r, 2), kWhite, QColor(0xE6, 0xE9, 0xEE), kGrey.dark);
-    QPainterPath flap;
-    flap.moveTo(r.left() + 1, r.top() + 1);
-    flap.lineTo(r.center().x(), r.top() + r.height() * 0.58);
-    flap.lineTo(r.right() - 1, r.top() + 1);
-    Stroke(p, flap, kBlue.base, 2);
+    WhiteBox(p, r, 2);
+    Stroke(p,
+           Lines({{QPointF(r.left() + 1, r.top() + 1),
+                   QPointF(r.center().x(), r.top() + r.height() * 0.58),
+                   QPointF(r.right() - 1, r.top() + 1)}}),
+           kBlue.base, 2);
 }
 
 // Column is i % 2 and row is i / 2. The cells are 12.5 units on a 14.5-unit pitch, which leaves
@@ -121,10 +159,8 @@
         {"res_Ico_Browsers", BrowsersIcon},
         {"res_Ico_Delete",
          [](QPainter& p) {
-             // The same cross is stroked wide in dark and then narrower in base, which gives it a
-             // 1.25-unit outline.
-             Stroke(p, Cross(QRectF(7, 7, 18, 18)), kRed.dark, 7.5);
-             Stroke(p, Cross(QRectF(7, 7, 18, 18)), kRed.base, 5);
+             // The two widths give the cross a 1.25-unit outline.
+             OutlinedStroke(p, Cross(QRectF(7, 7, 18, 18)), kRed, 7.5, 5);
          }},
         {"res_Ico_Reload",
          [](QPainter& p) {
@@ -132,7 +168,7 @@
          }},
         {"res_Ico_Run",
          [](QPainter& p) {
-             Shape(p, Circle(QPointF(16, 16), 14.5), kGreen);
+             Disc(p, kGreen);
              // Passing the same colour twice with a transparent outline gives a flat, unoutlined
              // white triangle.
              Shape(p, Polygon({QPointF(12, 8.5), QPointF(23.5, 16), QPointF(12, 23.5)}), kWhite, kWhite,
@@ -144,8 +180,7 @@
          }},
         {"res_Ico_Stop",
          [](QPainter& p) {
-             Shape(p, Circle(QPointF(16, 16), 14.5), kRed);
-             Stroke(p, Cross(QRectF(10.5, 10.5, 11, 11)), kWhite, 3.6);
+             RoundIcon(p, kRed, Cross(QRectF(10.5, 10.5, 11, 11)), 3.6);
          }},
         {"res_Ico_WebBack",
          [](QPainter& p) {
@@ -172,21 +207,16 @@
          }},
         {"res_ico_lbInstall",
          [](QPainter& p) {
-             Shape(p, Circle(QPointF(16, 16), 14.5), kGreen);
-             QPainterPath arrow;
-             arrow.moveTo(16, 7);
-             arrow.lineTo(16, 21);
-             arrow.moveTo(10, 15.5);
-             arrow.lineTo(16, 21.5);
-             arrow.lineTo(22, 15.5);
-             arrow.moveTo(9, 25);
-             arrow.lineTo(23, 25);
-             Stroke(p, arrow, kWhite, 3);
+             // The shaft, the head and the ground line under them.
+             RoundIcon(p, kGreen,
+                       Lines({{QPointF(16, 7), QPointF(16, 21)},
+                              {QPointF(10, 15.5), QPointF(16, 21.5), QPointF(22, 15.5)},
+                              {QPointF(9, 25), QPointF(23, 25)}}),
+                       3);
          }},
         {"res_ico_lbInstalled",
          [](QPainter& p) {
-             Shape(p, Circle(QPointF(16, 16), 14.5), kGreen);
-             Stroke(p, CheckMark(QRectF(8.5, 10, 15, 12)), kWhite, 3.8);
+             RoundIcon(p, kGreen, CheckMark(QRectF(8.5, 10, 15, 12)), 3.8);
          }},
         {"res_ico_lbSignup",
          [](QPainter& p) {
@@ -202,15 +232,10 @@
              Globe(p, QRectF(1.5, 5.5, 24, 24), kBlue);
              // The white box is drawn after the globe, so it covers the globe's upper right. The
              // arrow inside it points out to (27, 5).
-             Shape(p, RoundedRect(QRectF(15.5, 1.5, 15, 15), 3), kWhite, QColor(0xE6, 0xE9, 0xEE),
-                   kGrey.dark);
-             QPainterPath arrow;
-             arrow.moveTo(19, 13);
-             arrow.lineTo(27, 5);
-             arrow.moveTo(21.5, 5);
-             arrow.lineTo(27, 5);
-             arrow.lineTo(27, 10.5);
-             Stroke(p, arrow, kBlue.dark, 2.2);
+             WhiteBox(p, QRectF(15.5, 1.5, 15, 15), 3);
+             const QPointF tip(27, 5);
+             Stroke(p, Lines({{QPointF(19, 13), tip}, {QPointF(21.5, 5), tip, QPointF(27, 10.5)}}),
+                    kBlue.dark, 2.2);
          }},
         {"res_ico_DefaultFavoriteIcon",
          [](QPainter& p) {
